In the stylist window tests, the Count hook has its choice counts written into it: profession 3 alone offers anything, and each sex has one fixed set of numbers. A test can set the look, the credits and the random draws, but for other counts it must bind a Count hook of its own. Let a test state the counts per sex, and which profession offers them, while the present numbers stay the default. Then cover a field with two choices, a change to the sex with more choices, random draws over other counts, and the hair-colour rows of professions 4 and 9.

The state behind the hooks lives in StylistWorld, reached through W(), and a test describes its situation by assigning to that object. The choice counts are the exception. Count returns literals: 5 or 3 faces, 8 colours, 20 or 10 styles and 4 skins, depending on the field and the sex, and 0 for any profession other than 3. Nothing in W() influences these answers.

The comment inside Count admits the consequence: a test that wants a different profession to offer choices has to bind another Count. That means a second hook table with its own lifetime concerns, only to change a number. The cost is high enough that such cases tend not to be written, and the counts are exactly what the wrapping, the clamping and the random draws depend on.

The natural place for the numbers is therefore StylistWorld itself. I give it a small nested struct, ChoiceCounts, with one member per field, an array of two of them indexed by sex, and a member offering that names the profession with choices. Count then becomes a lookup in W() and keeps its signature, so the hook table can go on pointing at it.

I considered storing a function pointer for the counts in the world, or a map keyed by field, profession and sex. Both are more general than these cases need. A function pointer would again make each test write a switch, and a map would hide the defaults behind a construction step. With plain numbers, a test changes one member and leaves the rest alone, for example W().counts[0].faces = 2.

The defaults have to reproduce the present answers exactly, because the existing expectations rest on them. For sex 0 the entry is 5 faces, 8 colours, 20 styles and 4 skins; for sex 1 it is 3, 8, 10 and 4; and offering is 3. Today Count(2, 3, 1) gives 10 and Count(0, 3, 0) gives 5, and with the defaults both calls give the same results. An unknown field still reaches the default label and gives 0.

The difference appears once a test sets something. At present Count(2, 4, 0) is 0 whatever the test does. With W().offering = 4 the same call gives 20, while Count(2, 3, 0) then gives 0, because one profession offers choices at a time. That restriction keeps the state small, and it suits a window that shows a single character.

Sex needs a little care, since it becomes an array index. The present code only asks whether it is non-zero, so I keep that reading and index with sex ? 1 : 0. A value above 1 is then treated as it is today and cannot read past the second entry.

Resetting needs no extra work. Assigning a fresh StylistWorld brings back the counts and the profession together with the look and the credits, so a round of a loop cannot inherit numbers from the one before. The hook reads W() when it is called, so a test has to set the counts before it opens the window, just as it does with the look.

The first new case is a face field with two choices. The header states the rule: an index one past the highest wraps to 0, and anything further is clamped to the highest. With a highest index of 1, picking 2 must highlight 0 and picking 3 must highlight 1. The look's own face is 0, so the wrapped pick also has to disable Apply again, which ties the fitted index to the comparison with the look. I avoid a field with a single choice, because whether its picker builds one row or none would still have to be checked.

The second case changes to a sex with more choices. Here sex 0 has 10 styles and 3 faces, and sex 1 has 14 styles and 5 faces. Starting from style 9 and face 2, checking the box must raise the highest indices to 13 and 4 and leave both choices where they are. A window that reset the choices on every recount would fail here, although it might get through a test that only looks at the new counts.

That case then picks style 13, which only the other sex offers, and confirms the purchase. The look that is sent should carry sex 1, style 13 and face 2, with colour 2, skin 1 and size 10 untouched. This shows that the larger range is usable up to the request, and not just in what the picker reports. The default world has a credit of kind 102, which is the kind the header asks for when the sex changes.

For the random draws I repeat the values 7, 13, 41 and 2 over different counts. With the default counts they give face 2, colour 5, style 1 and skin 2, as the test expects now. Over 3 faces, 5 colours, 12 styles and 2 skins the remainders are face 1, colour 3, style 5 and skin 0. All four results differ from the first round, so a window that reduced by a fixed number would be caught. I also give that round a look that lies within the smaller counts, so that nothing else is being tested.

The hair-colour rows are the reason for offering. GmStylistColorPreviewStyle depends on profession and sex, but the rows can only be inspected in an open window if the profession has colours at all. I open the window for profession 4 with style 19, which shows as 15, and for profession 9 with style 3, which shows as 2 for sex 0 and stays 3 for sex 1. Before looking at the rows I assert that there are 8, so a missing row is reported as such and not as a wrong style.

These cases use the same fixture calls as the tests around them, and they expect only what the header's rules and the existing expectations imply. No present check is dropped or loosened. The comments at Count change with the code, because the advice to bind another Count stops being true for this purpose; a test that wants the real tables can still replace the hook.

@@ -49,6 +49,14 @@
     std::vector<uint32_t> randoms;
     std::vector<uint32_t> sent;
     uint32_t visibility = 0x20;
+    // How many choices each field offers to one sex.
+    struct ChoiceCounts {
+        uint32_t faces, colors, styles, skins;
+    };
+    // The one profession that has choices, and its counts for sex 0 and sex 1. Set them before
+    // Open, like the look.
+    uint32_t offering = 3;
+    ChoiceCounts counts[2] = {{5, 8, 20, 4}, {3, 8, 10, 4}};
 };
 // The hook lambdas capture nothing, so they reach the state through this function instead of the
 // fixture. The object outlives each test, which is why SetUp assigns a new one.
@@ -57,16 +65,16 @@
     return w;
 }
 
-// Sex 0: 20 hair styles, 8 colours, 5 faces, 4 skins; sex 1: 10 styles, 3 faces.
+// Answers from the counts of the world, so a test changes them there.
 uint32_t Count(uint32_t field, uint32_t profession, uint32_t sex) {
-    // The other professions have no choices at all in this table; a test that wants a different
-    // profession to offer some has to bind another Count.
-    if (profession != 3) return 0;
+    // Every profession but the offering one has no choices at all.
+    if (profession != W().offering) return 0;
+    const StylistWorld::ChoiceCounts& counts = W().counts[sex ? 1 : 0];
     switch (field) {
-    case 0: return sex ? 3 : 5;
-    case 1: return 8;
-    case 2: return sex ? 10 : 20;
-    case 7: return 4;
+    case 0: return counts.faces;
+    case 1: return counts.colors;
+    case 2: return counts.styles;
+    case 7: return counts.skins;
     default: return 0;
     }
 }
@@ -248,6 +256,28 @@
     for (const Fit& f : fits) EXPECT_EQ(GmStylistFit(f.value, f.highest), f.fitted) << f.value << " " << f.highest;
 }
 
+TEST_F(GmHairStyleTest, AFieldWithTwoChoicesWrapsBackToTheLooksOwnOne) {
+    W().look = Look(3, 0, 17, 2, 0, 1, 10);
+    W().counts[0].faces = 2;
+    Open();
+    const GmStylistPickerState face = Picker(kGmStylistChildFacePicker);
+    EXPECT_EQ(face.highest, 1u);
+    EXPECT_EQ(face.rows, 2u);
+    EXPECT_EQ(face.highlighted, 0);
+    // Index 2 wraps to the look's own face, so there is nothing to buy; 3 is clamped to the other.
+    struct Case {
+        uint32_t index;
+        int32_t chosen;
+        bool differs;
+    } cases[] = {{1, 1, true}, {2, 0, false}, {3, 1, true}, {0, 0, false}};
+    for (const Case& c : cases) {
+        Pick(kGmStylistChildFacePicker, c.index);
+        EXPECT_EQ(Picker(kGmStylistChildFacePicker).highlighted, c.chosen) << c.index;
+        EXPECT_EQ(ApplyEnabled(), c.differs) << c.index;
+        EXPECT_EQ(CostShown(), c.differs) << c.index;
+    }
+}
+
 TEST_F(GmHairStyleTest, TheSexChangeBoxAloneEnablesApplyAndRecountsThePickers) {
     Open();
     // Code 7 is the box being checked and 8, further down, its being unchecked.
@@ -287,6 +317,31 @@
     // Style 9 and face 2 still differ from the look's 17 and 4, so Apply stays enabled with the
     // box unchecked.
     EXPECT_TRUE(ApplyEnabled()) << "the choices clamped for the other sex are kept";
+}
+
+TEST_F(GmHairStyleTest, ChangingToTheSexWithMoreChoicesKeepsTheChoices) {
+    W().look = Look(3, 0, 9, 2, 2, 1, 10);
+    W().counts[0] = {3, 8, 10, 4};
+    W().counts[1] = {5, 8, 14, 4};
+    Open();
+    EXPECT_EQ(Picker(kGmStylistChildHairStylePicker).highest, 9u);
+    EXPECT_EQ(Picker(kGmStylistChildFacePicker).highest, 2u);
+    FrameNotify(Child(kGmStylistChildSexChange), 7, 0, 0);
+    // Both choices were the highest of their field; with more to choose from they stay in place.
+    const GmStylistPickerState style = Picker(kGmStylistChildHairStylePicker);
+    EXPECT_EQ(style.highest, 13u);
+    EXPECT_EQ(style.highlighted, 9);
+    const GmStylistPickerState face = Picker(kGmStylistChildFacePicker);
+    EXPECT_EQ(face.highest, 4u);
+    EXPECT_EQ(face.highlighted, 2);
+    // A style that only the other sex has can be chosen and is sent as it is.
+    Pick(kGmStylistChildHairStylePicker, 13);
+    EXPECT_EQ(Picker(kGmStylistChildHairStylePicker).highlighted, 13);
+    FrameNotify(Child(kGmStylistChildApply), 6, 0, 0);
+    const FrameId dialog = Child(kGmStylistChildDialog);
+    ASSERT_NE(dialog, FrameId(0));
+    FrameNotify(dialog, 11, 0, 0);
+    EXPECT_EQ(W().sent, std::vector<uint32_t>{Look(3, 1, 13, 2, 2, 1, 10)});
 }
 
 TEST_F(GmHairStyleTest, CreditsDecideBetweenTheConfirmationAndTheRefusal) {
@@ -402,6 +457,14 @@
     FrameNotify(Child(kGmStylistChildRandom), 6, 0, 0);
     EXPECT_EQ(PreviewLook(), Look(3, 0, 1, 5, 2, 2, 10));
     EXPECT_TRUE(ApplyEnabled());
+    // The same draws over other counts give other choices in all four fields.
+    W() = StylistWorld{};
+    W().look = Look(3, 0, 7, 2, 0, 1, 10);
+    W().counts[0] = {3, 5, 12, 2};
+    Open();
+    W().randoms = {7, 13, 41, 2}; // face % 3, colour % 5, style % 12, skin % 2
+    FrameNotify(Child(kGmStylistChildRandom), 6, 0, 0);
+    EXPECT_EQ(PreviewLook(), Look(3, 0, 5, 3, 1, 0, 10));
 }
 
 TEST_F(GmHairStyleTest, HairColourRowsShowAStyleThatShowsTheColour) {
@@ -428,6 +491,20 @@
     const FrameId styles = Child(kGmStylistChildHairStylePicker);
     // The replacement belongs to the colour rows alone; style 17 is still offered as itself.
     EXPECT_EQ(CharCliUnpackAppearanceField(2, GmStylistRowLook(GmPickerIconsRow(styles, 17))), 17u);
+    // The rows follow the look's profession and sex: profession 9 replaces style 3 for sex 0 only.
+    const Case windows[] = {{4, 0, 19, 15}, {9, 0, 3, 2}, {9, 1, 3, 3}};
+    for (const Case& c : windows) {
+        W() = StylistWorld{};
+        W().offering = c.profession;
+        W().look = Look(c.profession, c.sex, c.style, 2, 0, 1, 10);
+        Open();
+        ASSERT_EQ(Picker(kGmStylistChildHairColorPicker).rows, 8u) << c.profession << " " << c.sex;
+        for (uint32_t i = 0; i < 8; ++i) {
+            const uint32_t look = GmStylistRowLook(GmPickerIconsRow(Child(kGmStylistChildHairColorPicker), i));
+            EXPECT_EQ(CharCliUnpackAppearanceField(2, look), c.shown) << c.profession << " " << c.sex << " " << i;
+            EXPECT_EQ(CharCliUnpackAppearanceField(1, look), i) << c.profession << " " << c.sex;
+        }
+    }
 }
 
 TEST_F(GmHairStyleTest, ThePreviewWearsTheEquipmentAndShowsTheHeadOnlyWithTheHelmBox) {
